A streamed run that has ended is never released. After its result is sent, after a cancel or after the client leaves, the run table still holds the run's text, its word pieces, its timer and its live body, so a backend that serves many streamed runs grows with each one. Ended runs should give that memory back once they are over. What clients get must stay as it is: the same events in the same order, a late cancel of an ended run still answers false, and an unknown run id still gets the 404 "run_not_found".

The table of streamed runs is a map from run id to a shared `StreamedRun`, and no code takes an entry out of it. When a run is over, `end` sets the `ended` flag, stops the timer and finishes the live body, but the map still owns the whole object. The text, the vector of pieces, a stopped `QTimer` and a shared pointer to the `LiveBody` therefore stay for as long as the table exists.

This is deliberate only in part. The comment above `end` says that the run stays so that a late cancel answers false rather than "not found". That behaviour is worth keeping, because a client that cancels just as the result arrives should not get an error. But the answer needs one fact, namely that this id once streamed and is now over. Keeping the full run to remember that fact is the actual mistake.

So I separate the two roles. `_runs` holds the runs that are still streaming, and a new set, `_endedIds`, holds the ids of those that are over. `end` moves a run from the first to the second. `cancel` looks in the map, then in the set, and throws the 404 only when neither knows the id. The ids themselves still accumulate, but each is a short string, where today a run leaves behind a text, its pieces, a timer and a body.

I considered leaving the object in the map and clearing its members in `end`. That is a smaller change, but it leaves hollow runs in the table, and `end` could then drop the live body while a call on that same body is still on the stack. Dropping the table's ownership as a whole is cleaner, as long as whoever is working on the run holds it for the duration of the call.

That condition is the main hazard. Today `cancel` binds a reference to `*it->second` and `step` takes a plain `StreamedRun&`, which is safe because the map never lets go. Once `end` erases the entry, such a reference in `cancel` could dangle. I therefore pass the shared pointer through: `cancel` copies it out of the map, `step` takes it by const reference from a callback that has already locked it, and `end` takes it by value. The run then lives until `end` returns, even if the caller's pointer were the map entry itself.

The same pointer protects the body. `finish()` and `writeEvent()` probably notify the connection, which may react by dropping its own pointer to the body. With a strong reference to the run held across the call, the body survives until control is back in the table.

The timer needs its own care. `end` is often reached from `step`, which runs inside the timer's `timeout` signal. If the run went away with its timer still in the `unique_ptr`, the `QTimer` would be destroyed when the callback's local pointer goes out of scope, while its own signal is still being delivered. The present comment warns against exactly that. I stop the timer at once, release it from the `unique_ptr` and call `deleteLater()`, so the event loop deletes it after the signal has returned. That relies on the backend's thread running its event loop, which the timers need anyway.

Since `end` now gives the timer away, `run->timer` is null afterwards, and that affects `start`. At present the timer is started after the client-gone callback is registered. Should that callback ever run during registration, `start` would then dereference a null pointer. A body this new has probably never lost its client, but starting the timer before registering the callback removes the dependence at no cost. The timer cannot fire before control returns to the event loop, so the first event comes no earlier than it does now.

The `ended` flag becomes redundant. A run is streaming exactly while it is in `_runs`, so `end` can use the result of `erase`: zero means that the run was already ended, and the function returns. This covers re-entry. If writing the result makes the connection report that the client is gone, the callback calls `end` first, and the call at the bottom of `step` finds nothing to erase. The check at the top of `step` can go too, because a stopped timer no longer emits `timeout`.

Take a run with the id "run-7" and the pieces "[demo] ", "one " and "two". In the present code, three timeouts write three deltas, and the fourth writes the result and calls `end`. Afterwards `_runs` still has the entry for "run-7", with `next` at 3, all three pieces, the full text, the stopped timer and the body. With the new code the same four timeouts write the same four events, after which `_runs` has no entry for "run-7" and `_endedIds` contains that id. A later cancel of "run-7" returns false in both versions: today from the `ended` flag, then from the set. A cancel of "run-99", which never existed, throws the same `RouteError` with status 404 in both.

Now let the same run be cancelled after its first delta, when `next` is 1. Both versions write the "cancelled" event with the run id, finish the body and return true, and a second cancel returns false. The difference is again in what remains: today the two unsent pieces and everything else stay in the map, while the new code keeps the id alone. The order inside `cancel` does not change, so the event still reaches the body before `finish()`.

When the client leaves, the callback locks both weak pointers and calls `end` as before. If the body reports it after the run is over, the weak pointer to the run is normally expired by then, so the callback does nothing. The weak captures matter more than before, because a strong one in the body's callback would keep the run alive and undo the fix.

The set is consulted only when the map has no entry, and `end` inserts the id before it calls `finish()`. Anything that asks during `finish()` whether the run can be cancelled therefore already gets false. I expect run ids to be unique for the life of the backend, so an id in `_endedIds` should not come back as a new run.

Tests should pin down the behaviour that must not move: the events of a full run and their order, false for a cancel after the result, true and then false for two cancels in mid-run, and the 404 for an unknown id. A test in which the client disconnects in mid-run and the run is then cancelled, expecting false, covers the third way to end. The release itself has no outward sign through the routes, so running many short streams under an address sanitizer is the practical check for the timer and the lifetimes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,15 @@
 }
 
 // One streamed run: a timer writes its events into the live body until the run ends, the
-// client leaves or the run is cancelled.
+// client leaves or the run is cancelled. The table drops it then, and the text, the pieces and
+// the hold on the live body go with it.
 struct StreamedRun {
     std::string runId;
     std::string text;
     std::vector<std::string> pieces;
     std::size_t next = 0;
     std::shared_ptr<LiveBody> body;
-    std::unique_ptr<QTimer> timer;
-    bool ended = false;
+    std::unique_ptr<QTimer> timer;  // null once the run has ended
 };
 
 class RunTable : public std::enable_shared_from_this<RunTable> {
@@ -88,61 +89,68 @@
         QObject::connect(run->timer.get(), &QTimer::timeout, [weakTable, weakRun] {
             auto table = weakTable.lock();
             auto r = weakRun.lock();
-            if (table && r) table->step(*r);
+            if (table && r) table->step(r);
         });
+        // Started before the callback below is set: ending the run gives its timer away.
+        run->timer->start();
         run->body->onClientGone([weakTable, weakRun] {
             auto table = weakTable.lock();
             auto r = weakRun.lock();
-            if (table && r) table->end(*r);
+            if (table && r) table->end(r);
         });
-        run->timer->start();
     }
 
     // Whether a run of that id was streaming and is now cancelled; throws for unknown ids.
     bool cancel(const std::string& runId) {
         const auto it = _runs.find(runId);
         if (it == _runs.end()) {
+            if (_endedIds.count(runId) > 0) return false;
             throw RouteError(404, "run_not_found", "No run with the id \"" + runId + "\".");
         }
-        StreamedRun& run = *it->second;
-        if (run.ended) return false;
+        // A copy of the pointer: ending the run takes it out of the table.
+        const std::shared_ptr<StreamedRun> run = it->second;
         Json event;
         event["event"] = "cancelled";
-        event["run_id"] = run.runId;
-        run.body->writeEvent(event);
+        event["run_id"] = run->runId;
+        run->body->writeEvent(event);
         end(run);
         return true;
     }
 
 private:
-    void step(StreamedRun& run) {
-        if (run.ended) return;
+    void step(const std::shared_ptr<StreamedRun>& run) {
         Json event;
-        if (run.next < run.pieces.size()) {
+        if (run->next < run->pieces.size()) {
             event["event"] = "delta";
-            event["run_id"] = run.runId;
-            event["text"] = run.pieces[run.next++];
-            run.body->writeEvent(event);
+            event["run_id"] = run->runId;
+            event["text"] = run->pieces[run->next++];
+            run->body->writeEvent(event);
             return;
         }
         event["event"] = "result";
-        event["run_id"] = run.runId;
-        event["result"]["text"] = run.text;
+        event["run_id"] = run->runId;
+        event["result"]["text"] = run->text;
         event["result"]["note"] = "";
-        run.body->writeEvent(event);
+        run->body->writeEvent(event);
         end(run);
     }
 
-    // The run stays in the table, so a late cancel answers false rather than "not found".
-    void end(StreamedRun& run) {
-        if (run.ended) return;
-        run.ended = true;
-        // Stopped, not deleted: this may run inside the timer's own signal.
-        run.timer->stop();
-        run.body->finish();
-    }
-
+    // Takes the run out of the table and keeps its id, so a late cancel answers false rather
+    // than "not found". The pointer comes by value, so the run outlives its table entry until
+    // this returns. Ending a run twice does nothing the second time.
+    void end(std::shared_ptr<StreamedRun> run) {
+        if (_runs.erase(run->runId) == 0) return;
+        _endedIds.insert(run->runId);
+        // Stopped now, deleted by the event loop: this may run inside the timer's own signal.
+        run->timer->stop();
+        run->timer.release()->deleteLater();
+        run->body->finish();
+    }
+
+    // The runs that are streaming now.
     std::map<std::string, std::shared_ptr<StreamedRun>> _runs;
+    // The ids of the runs that are over, whichever way they ended.
+    std::set<std::string> _endedIds;
 };
 
 }  // namespace
